The table-driven CloseAndDo test claims more than it checks. The null action case is named as still closing the popup, yet the test passes even if the manager never raises Closed, because that check is skipped when no action ran. A Closed raised with no popup active also goes unnoticed, and only the first call is checked for running its action before it returns. Please make the test verify the Closed notification with and without a popup, check each call for actions run inside it, and cover two calls made while nothing is active. Otherwise regressions in these paths stay hidden.

The weak spot is the condition around the last checks of `RunsThePendingActionOnceAfterTheClose`. The test reads `closedAt` only when `c.withActivePopup && !ran.empty()` holds. The comment at the declaration says that the start value -1 lets the test detect a missing Closed notification, but that is only true for cases in which some action ran. The null action case expects `ran` to be empty, so it never gets that far.

With that case's values, the popup is active, `actions` is `{""}` and both expected strings are empty. Suppose the manager clears its active view but forgets to raise Closed. Under the present lines `Joined(ran)` is "", `ActivePopup()` is "-", `closedAt` is still -1, and the test passes. That is the failure which a case called `NullActionStillClosesAndNothingRunsAfterwards` should catch. Once the check on `closedAt` depends only on `withActivePopup`, -1 fails `ASSERT_GE(closedAt, 0.0)`.

The opposite mistake is hidden as well. When `withActivePopup` is false, the present condition skips `closedAt` completely, so a manager that announces a close without having closed anything passes. The comment above the table says that there is no close to wait for in this situation, so `closedAt` should still be negative at the end. I assert exactly that and then return, because the remaining checks only make sense after a close.

The third gap is `ranAtOnce`. It is compared only when `i == 0`, and the field comment admits that later calls count towards `ranAtEnd` only. A second action passed while nothing is active could therefore run a few frames late and still look correct after the one-second wait. No case has two calls without a popup today, so nothing exercises this path. The manager's contract says that with nothing active the action runs at once, and that applies to a second call as much as to the first.

I considered keeping the comparison inside the loop and giving each case a list of expected strings, one per call. That makes the table harder to read for little gain. Instead I remember the size of `ran` before each `CloseAndDo` and copy whatever is new afterwards into a local `ranAtOnce`. No frame runs between the two points, so these entries can only come from the call itself. One comparison after the loop covers all calls, and the existing expected values remain correct: "a" for the single action without a popup, and "" for both popup cases.

The first-call check loses no strength through this. In the replacement case, if "a" ran inside the first call, `ranAtOnce` would join to "a" and differ from "". If "b" ran inside the second call, it would join to "b" and differ as well. The second of these is a direct statement that something was still active when "b" arrived, which the table could not express before.

The new case passes `{"a", "b"}` with no popup and expects "a b" for both fields. If the second call delayed its action, `ran` would still join to "a b" at the end, but the local `ranAtOnce` would hold only "a", and the comparison would fail. With the present lines, the same pair of actions would only have "a" compared after the first call, and the delay would not show.

The replacement case rests on a premise that the test states only in a comment, namely that one frame is short enough for the closing to be still under way. If the close were already over by then, the delay check at the end would probably fail, but its message would point at the timing of the action and not at the broken setup. An `EXPECT_LT(closedAt, 0.0)` right after `Frames(1)` reports the premise itself. It also holds for the new case without a popup, where no Closed should arrive at any time.

I do not count Closed notifications, although one closing suggests exactly one of them. The second `CloseAndDo` asks for a close while one is running, and how the view treats the repeated request would still have to be checked. I also leave the lower bound of one fixed time step and its tolerance of 1e-6 as they are. The bound is still evaluated only when an action ran, because `ranAt` is otherwise -1 and the subtraction means nothing.

Several comments need to follow. The field comment must describe actions that ran inside their own calls, and the one on the clock values must mention an unexpected notification as well as a missing one. The new case goes directly after the other one without a popup, so the null action is no longer in the second case, and the comment that says so has to stop counting positions. The replacement case stays last, which keeps the explanation of "a" and "b" above the table correct. The file's opening description should also mention the check on the announced close.

@@ -1,8 +1,9 @@
 /*
  * Exercises the content managers at the level of their definitions, their active view and the
  * action that waits for a popup to close. The table-driven test opens a popup if its case asks for
- * one, calls CloseAndDo once per listed action and compares what ran at once with what ran after
- * the close. The remaining tests use the managers of the shared fixture, or add another
+ * one, calls CloseAndDo once per listed action and compares what ran inside those calls and what
+ * ran in total with the case. It also checks that Closed is raised if there was a popup to close
+ * and not otherwise. The remaining tests use the managers of the shared fixture, or add another
  * PanelManager when loading has to start from an empty table. Results are read from the active
  * view and parameters, from the journal that Watch fills and from the captured log lines. Work
  * that belongs to a manager's start needs a frame to run before it can be checked.
@@ -23,9 +24,10 @@
     const char* name;
     bool withActivePopup;
     std::vector<std::string> actions; // "" passes a null action
-    // Compared right after the first CloseAndDo call, before any frame runs; calls that follow
-    // count towards ranAtEnd.
+    // The actions that ran inside a CloseAndDo call, before it returned. All calls of the case
+    // count, not just the first.
     const char* ranAtOnce;
+    // All actions that ran until the end of the test, including those of ranAtOnce.
     const char* ranAtEnd;
 };
 
@@ -35,11 +37,13 @@
     *os << c.name;
 }
 
-// Without an active popup there is no close to wait for, so the action runs inside the call. In
+// Without an active popup there is no close to wait for, so the action runs inside the call. That
+// holds for a second call too: nothing is pending that it could replace, so both actions run. In
 // the last case "b" arrives while the close started for "a" is still running and takes its place,
 // so "a" does not run at all.
 const CloseAndDoCase kCloseAndDoCases[] = {
     {"NothingActiveRunsTheActionBeforeReturning", false, {"a"}, "a", "a"},
+    {"NothingActiveRunsTheActionOfEachCallBeforeReturning", false, {"a", "b"}, "a b", "a b"},
     {"NullActionStillClosesAndNothingRunsAfterwards", true, {""}, "", ""},
     {"SecondCallDuringTheSameClosingReplacesTheFirstAndRunsOnce", true, {"a", "b"}, "", "b"},
 };
@@ -57,34 +61,49 @@
         ASSERT_TRUE(WaitForPopup("PopupA"));
     }
     std::vector<std::string> ran;
-    // Times before the start of the engine stand for "has not happened", which lets the check on
-    // closedAt below detect a missing Closed notification.
+    // The part of ran that was added while a CloseAndDo call was running.
+    std::vector<std::string> ranAtOnce;
+    // Times before the start of the engine stand for "has not happened", which lets the checks on
+    // closedAt below detect a missing Closed notification as well as one that comes too early or
+    // without a popup.
     double closedAt = -1, ranAt = -1;
     subscriptions.push_back(
         popups->Closed.Subscribe([&](const std::string&) { closedAt = engine::Time::RealtimeSinceStartup(); }));
     for (std::size_t i = 0; i < c.actions.size(); ++i) {
         const std::string& name = c.actions[i];
         // Stays an empty std::function when the name is empty; that is the null action of the
-        // second case.
+        // table.
         std::function<void()> action;
         if (!name.empty())
             action = [&ran, &ranAt, name] {
                 ran.push_back(name);
                 ranAt = engine::Time::RealtimeSinceStartup();
             };
+        const std::size_t ranBefore = ran.size();
         popups->CloseAndDo(action);
-        if (i == 0) {
-            EXPECT_EQ(Joined(ran), c.ranAtOnce);
-        }
+        // No frame has run since the call, so whatever is new in ran was run by the call itself.
+        for (std::size_t k = ranBefore; k < ran.size(); ++k)
+            ranAtOnce.push_back(ran[k]);
         // One frame separates two calls, short enough for the first closing to be still under way.
         // The last call gets no such frame because the wait below follows it.
-        if (i + 1 < c.actions.size()) Frames(1);
-    }
+        if (i + 1 < c.actions.size()) {
+            Frames(1);
+            EXPECT_LT(closedAt, 0.0) << "Closed was raised before the next call";
+        }
+    }
+    EXPECT_EQ(Joined(ranAtOnce), c.ranAtOnce);
     Seconds(1.0f);
     EXPECT_EQ(Joined(ran), c.ranAtEnd);
     EXPECT_EQ(ActivePopup(), "-");
-    if (c.withActivePopup && !ran.empty()) {
-        ASSERT_GE(closedAt, 0.0);
+    if (!c.withActivePopup) {
+        // There was nothing to close, so no close may be announced either.
+        EXPECT_LT(closedAt, 0.0) << "Closed was raised without an active popup";
+        return;
+    }
+    // Outside the condition below, so that it covers the null action too: the popup has to report
+    // its close even when nothing waits for it.
+    ASSERT_GE(closedAt, 0.0) << "Closed was not raised";
+    if (!ran.empty()) {
         // The action has to run at least one fixed time step after Closed, not in the same moment.
         // The small tolerance absorbs rounding in the subtraction of two times.
         EXPECT_GE(ranAt - closedAt, engine::Time::FixedDeltaTime() - 1e-6);
